The verdict line under the preview is cut to the room it has when a check finishes, and later size changes leave that text alone. After the area narrows, the text runs off the edge; after it widens, the text stays shortened. A long misread also loses its closing bracket, and space to the left of the preview goes unused.

The line should always suit the current area and label font: the whole text wherever the area is wide enough, otherwise a shortened read text, and just the verdict when hardly any of it would fit. Full wording and tool tip stay as they are.

The line has two concerns that are handled at different moments. Show elides the full text to the label's width once, when a verdict arrives. Place sets the geometry, and it runs both from Show and from the event filter. A resize of the area therefore gives the label a new width but never a new text, and that split is the cause of the problem.

An example makes it concrete. Assume a font in which each character is 10 pixels wide, a preview at x = 60 and an area 400 pixels wide. The misread text "✗ Nečitelné (přečteno: 5901234123457)" has 37 characters and needs 370 pixels. The label starts at the preview's x, so it gets 340 pixels and shows "✗ Nečitelné (přečteno: 5901234123…". The last three digits and the bracket are gone, although 60 pixels to the left of the preview are free.

If the area then shrinks to 300 pixels, Place makes the label 240 pixels wide, but the label still holds the text made for 340. It is clipped at the edge with no ellipsis to say so. In the other direction, a text shortened in a small area stays shortened after the area grows, until another verdict is shown. An area resize on its own only calls Place, so that verdict may be a long time coming.

The remedy is to let Place own both text and geometry, because it already runs at the moments when the room changes. It needs the full text for that, and Show already stores the full text as the label's tool tip. Reading it back from there avoids a second copy that could drift from the first, and shown_ supplies the verdict that belongs to it. The cost is that the tool tip is now an input as well as an output, so I note this in a comment in Place.

For the horizontal position I keep the preview's left edge as the normal start and move left only by the amount the text lacks. The clamp between 0 and the preview's x expresses this. In the example, 400 - 370 gives 30, so the line starts at 30, is 370 pixels wide and shows everything. A short text such as "Nelze ověřit" still starts at 60. If the preview itself begins left of the area, the line starts at 0 instead of outside the area with it.

When even the full width is too small, the text read is what gives way. I elide the text without its closing bracket, in the room that remains beside the bracket, and then append the bracket. At 300 pixels the example becomes "✗ Nečitelné (přečteno: 59012…)", which is 30 characters and reads as a finished phrase. A "Čitelné" text has no bracket, so it is still elided on the right as before.

Below a certain width this stops being useful. At 250 pixels none of the digits survive, and "✗ Nečitelné (přečteno: …)" says nothing beyond the verdict. I therefore require at least four characters of the text read, and otherwise show "✗ Nečitelné" or "✓ Čitelné" alone. Only when the verdict itself does not fit is it elided too. The tool tip holds the full text in all these cases.

Wrapping onto several lines is the obvious alternative. I decide against it because the line falls back onto the lower edge of the preview when there is no room beneath, and a taller label would then cover more of the symbol. Moving left does not have this drawback: the label always reaches to the right edge of the area, so a different start uncovers or covers only space beside the preview. The comment about a new text not repainting the preview therefore still holds.

Fitting requires knowing where the verdict ends and the text read begins. I split the wording into the verdict, the piece before the text read and the piece after it, and build StatusText from the same pieces. The results must stay identical, since the tests compare StatusText with fixed strings. That includes a Read result with an empty text, which keeps its trailing ": ", and a NotVerifiable result, which ignores any decoded text.

The font matters as much as the width, so the object also watches the label itself. An event filter runs before the label handles its own FontChange, so its size hint may still be the old one at that point. I queue the call to Place for this reason. The label needs its own branch in the filter too: otherwise its Resize, which Place causes, would reach the last branch and call Place again.

Two details of the present behaviour need care. Place returns early when the preview is gone or the label has no parent, whereas Show sets the text regardless. With the text now set in Place, an early return would leave an old verdict standing in a new colour, so that case fits the text to the label's present width and leaves the geometry alone. Setting the text before asking for sizeHint also means that the height belongs to the text on display, not to the one before it.

A test should pin the resize behaviour with no new check in between: show a long misread, narrow the area, and expect an ellipsis followed by ")" and an unchanged tool tip; narrow it further and expect the bare verdict; widen it and expect the full StatusText. It should derive widths from the label's font metrics, since real fonts vary. Further cases are a preview set well to the right, where a long text starts left of it and a short one does not, and a larger label font, where the test has to let the event loop run first.

@@ -1,6 +1,7 @@
 #include "app/preview_check.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -15,6 +16,44 @@
 // Room between the preview and the line under it.
 constexpr int kGap = 6;
 
+// A shortened line shows at least this many characters of the text read, or none of it.
+constexpr int kMinRead = 4;
+
+// The verdict alone, without the text read.
+QString VerdictText(VerifyStatus status) {
+  switch (status) {
+    case VerifyStatus::Read: return QStringLiteral("✓ Čitelné");
+    case VerifyStatus::Misread:
+    case VerifyStatus::Unreadable: return QStringLiteral("✗ Nečitelné");
+    case VerifyStatus::NotVerifiable: break;
+  }
+  return QStringLiteral("Nelze ověřit");
+}
+
+// What stands between the verdict and the text read, and what follows that text.
+QString LeadText(VerifyStatus status) {
+  return status == VerifyStatus::Read ? QStringLiteral(": ") : QStringLiteral(" (přečteno: ");
+}
+
+QString TailText(VerifyStatus status) {
+  return status == VerifyStatus::Read ? QString() : QStringLiteral(")");
+}
+
+// The status line `text` of a verdict, made to fit `room` pixels: whole, else with the
+// text read shortened, else the verdict alone.
+QString FittedText(const QString& text, VerifyStatus status, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return text;
+  const QString verdict = VerdictText(status);
+  if (text.size() > verdict.size()) {
+    const QString tail = TailText(status);
+    const int free = std::max(room - metrics.horizontalAdvance(tail), 0);
+    const QString cut = metrics.elidedText(text.chopped(tail.size()), Qt::ElideRight, free);
+    // `cut` ends with the ellipsis, which is none of the characters read.
+    if (cut.size() > verdict.size() + LeadText(status).size() + kMinRead) return cut + tail;
+  }
+  return metrics.elidedText(verdict, Qt::ElideRight, room);
+}
+
 }  // namespace
 
 TksPreviewCheck::TksPreviewCheck(TksCustomBarcode* preview, QLabel* status, QObject* parent)
@@ -28,6 +67,7 @@
   status_->setAutoFillBackground(true);
   Show(VerifyResult{});
   preview_->installEventFilter(this);
+  status_->installEventFilter(this);
   if (QWidget* area = status_->parentWidget()) area->installEventFilter(this);
 }
 
@@ -38,18 +78,11 @@
 }
 
 QString TksPreviewCheck::StatusText(const VerifyResult& result) {
+  const QString verdict = VerdictText(result.status);
+  if (result.status == VerifyStatus::NotVerifiable) return verdict;
   const QString decoded = QString::fromStdString(result.decoded);
-  switch (result.status) {
-    case VerifyStatus::Read:
-      return QStringLiteral("✓ Čitelné: ") + decoded;
-    case VerifyStatus::Misread:
-    case VerifyStatus::Unreadable:
-      return decoded.isEmpty() ? QStringLiteral("✗ Nečitelné")
-                               : QStringLiteral("✗ Nečitelné (přečteno: ") + decoded + QLatin1Char(')');
-    case VerifyStatus::NotVerifiable:
-      break;
-  }
-  return QStringLiteral("Nelze ověřit");
+  if (decoded.isEmpty() && result.status != VerifyStatus::Read) return verdict;
+  return verdict + LeadText(result.status) + decoded + TailText(result.status);
 }
 
 QString TksPreviewCheck::StatusColor(VerifyStatus status) {
@@ -69,6 +102,12 @@
     // the repaints stop. The repaint of the grab itself is no change.
     if ((type == QEvent::Paint && !grabbing_) || type == QEvent::Resize) timer_.start();
     if (type == QEvent::Resize || type == QEvent::Move) Place();
+  } else if (watched == status_) {
+    // The label takes in its new font only after this filter, so the line is placed
+    // later. Its own Resize comes from Place() and must not lead back there.
+    if (type == QEvent::FontChange) {
+      QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
+    }
   } else if (type == QEvent::Resize) {
     Place();
   }
@@ -104,18 +143,30 @@
   status_->setPalette(palette);
   status_->setToolTip(text);
   Place();
-  status_->setText(status_->fontMetrics().elidedText(text, Qt::ElideRight, std::max(status_->width(), 1)));
   emit checked();
 }
 
 // Under the preview, in the free space of the area; when the preview fills the area,
-// on its lower edge.
+// on its lower edge. The line starts at the preview's left edge, or further left when
+// its text needs the room, and its text is fitted to the width it gets.
 void TksPreviewCheck::Place() {
-  if (!previewWidget_ || !status_ || !status_->parentWidget()) return;
+  if (!status_) return;
+  // The tool tip always holds the whole text of the verdict shown.
+  const QString text = status_->toolTip();
+  const QFontMetrics metrics = status_->fontMetrics();
   const QWidget* area = status_->parentWidget();
+  if (!previewWidget_ || !area) {
+    // Nothing to stand under: the line stays where it is.
+    status_->setText(FittedText(text, shown_, metrics, std::max(status_->width(), 1)));
+    return;
+  }
+  const int x = std::clamp(area->width() - metrics.horizontalAdvance(text), 0, std::max(preview_->x(), 0));
+  const int w = std::max(area->width() - x, 1);
+  // The text comes first, since the height is that of the text shown.
+  status_->setText(FittedText(text, shown_, metrics, w));
   const int h = status_->sizeHint().height();
   const int y = std::max(0, std::min(preview_->geometry().bottom() + 1 + kGap, area->height() - h));
-  status_->setGeometry(preview_->x(), y, std::max(area->width() - preview_->x(), 1), h);
+  status_->setGeometry(x, y, w, h);
   status_->raise();
 }
 
